The x_memset and x_xor counters of the FillRect and PatBlt benchmarks can come from work that never happens. The compiler is free to drop the memset and XOR baselines because nothing observes their buffer, which makes the ratios absurdly large. If the drawing call fails, or the DC is left without its 1024x768 bitmap, the ratios look excellent instead. Both baselines should really write their memory, and a benchmark that cannot draw should report an error instead of ratios. The first drawing call should also stay outside the measured time, since it can carry one-off memory setup costs.

The two ratio counters are only useful if both sides of the division do the work they claim. At present run_against_baselines times the GDI cycle, allocates a vector of WIDTH * HEIGHT uint32_t values, and times a memset over it, with the XOR baseline using the same memory. Neither side is secured: the compiler may discard the baseline, and GDI may refuse to draw without anyone noticing.

The baseline problem lies in how benchmark::ClobberMemory works. It tells the compiler that memory reachable from outside may have been read or written, but the buffer is a local vector whose address is given to nobody before the timing. An optimizer that can prove this may treat the memset as a dead store despite the ClobberMemory call after it. The XOR loop is exposed in the same way, because its results are only used by further XORs. Whether a given compiler does so depends on its version and flags, and that is a poor basis for a reference value.

Suppose the drawing loop takes 0.1 s and the memset loop is removed. Then memset_seconds covers little more than two clock reads, say 100 ns, and x_memset comes out around 1,000,000. If the memset is kept and takes 0.05 s in total, the same drawing time gives 2.0, which is the meaning the header comment promises. I pass a pointer to the buffer through benchmark::DoNotOptimize once, before either baseline runs. From then on the address has escaped, so each ClobberMemory counts as a possible read of the 3,145,728 bytes and the stores have to stay.

I considered putting DoNotOptimize inside each baseline body, but one escape ahead of both is enough and adds nothing to the timed loops. Reading the buffer back after the timing would be weaker, because it only forces the final contents to be right and still lets the compiler drop earlier passes. I use a named pointer variable because the overload of DoNotOptimize for modifiable lvalues is the one the library recommends.

The drawing side fails in the opposite direction. Both lambdas ignore what FillRect and PatBlt return, so a rejected call takes almost no time and produces a ratio near zero, which reads as a very fast fill. I make each lambda return whether its call succeeded, and run_against_baselines checks this on one call before the clock starts. On failure it calls SkipWithError and returns, so no ratios are set, while the benchmark function still goes on to release its brush.

A return value alone does not cover the case where the bitmap is missing. A memory DC starts with a 1x1 bitmap, and FillRect on that succeeds while touching a single pixel, so the ratio compares one pixel with 786,432. ScreenBitmap has a member named previous, which probably holds the result of SelectObject and is therefore null when no bitmap was selected. I pass the screen in and test that member before the first cycle, which keeps the check in one place for both benchmarks.

The untimed first call has a second benefit. The vector is zero-filled when it is constructed, so its pages are already touched before the memset is timed, whereas the bitmap's pages may be touched for the first time by the first measured drawing call. With many iterations this hardly matters, but with very few it inflates the ratio. One extra PATINVERT leaves different pixels behind, yet the cost of the following calls should not depend on them.

I check success only on that first call, because every later cycle repeats it with the same arguments, and a branch per iteration would gain little. There is no exact ratio to pin down in a test, since it depends on the machine. What can be checked is that an optimized build reports plausible finite ratios, and that forcing a null bitmap yields the error and no counters. The header comment should also mention the error, so that a missing ratio is understood.

@@ -1,7 +1,8 @@
 // Full-screen fills and text output. FillRect and PatBlt(PATINVERT) over a
 // 1024x768 colour bitmap report their time as ratios to a memset and to a
 // plain XOR loop over the same bytes, timed in the same run (counters
-// x_memset and x_xor: 2.0 is twice as slow); TextOut reports lines/s.
+// x_memset and x_xor: 2.0 is twice as slow). If GDI cannot draw on the bitmap,
+// these two report an error instead of ratios. TextOut reports lines/s.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -45,15 +46,28 @@
 }
 
 // Times `cycle` once per iteration, then memset and an XOR loop over a buffer
-// of the screen's bytes as often, and sets the two ratios.
+// of the screen's bytes as often, and sets the two ratios. `cycle` draws over
+// all of `screen` and returns whether the GDI call succeeded.
 template <typename Cycle>
-void run_against_baselines(benchmark::State& state, Cycle cycle)
+void run_against_baselines(benchmark::State& state, const ScreenBitmap& screen, Cycle cycle)
 {
+    // A DC without the bitmap still has its 1x1 default one, on which drawing
+    // succeeds but costs nothing. The first cycle is not timed: it shows that
+    // the call works and touches the bitmap's pages, as the vector's
+    // constructor does for the baselines.
+    if (!screen.previous || !cycle()) {
+        state.SkipWithError("GDI cannot draw on the screen bitmap");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         cycle();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<uint32_t> buffer(static_cast<size_t>(WIDTH) * HEIGHT);
+    // Let the buffer's address escape: only then does ClobberMemory() count as
+    // a read of it, so that the compiler must keep the stores of the baselines.
+    uint32_t* pixels = buffer.data();
+    benchmark::DoNotOptimize(pixels);
     double memset_seconds = seconds_of(state.iterations(), [&] {
         std::memset(buffer.data(), 0x5A, buffer.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
@@ -75,9 +89,10 @@
     ScreenBitmap screen;
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     RECT all{0, 0, WIDTH, HEIGHT};
-    run_against_baselines(state, [&] {
-        FillRect(screen.dc, &all, brush);
+    run_against_baselines(state, screen, [&] {
+        bool drawn = FillRect(screen.dc, &all, brush) != 0;
         benchmark::ClobberMemory();
+        return drawn;
     });
     DeleteObject(brush);
 }
@@ -88,9 +103,10 @@
     ScreenBitmap screen;
     HBRUSH brush = CreateSolidBrush(RGB(0xA5, 0xA5, 0xA5));
     HGDIOBJ previous = SelectObject(screen.dc, brush);
-    run_against_baselines(state, [&] {
-        PatBlt(screen.dc, 0, 0, WIDTH, HEIGHT, PATINVERT);
+    run_against_baselines(state, screen, [&] {
+        bool drawn = PatBlt(screen.dc, 0, 0, WIDTH, HEIGHT, PATINVERT) != 0;
         benchmark::ClobberMemory();
+        return drawn;
     });
     SelectObject(screen.dc, previous);
     DeleteObject(brush);
